When a video stream carries no usable frame rate, the reader reports one tick of the stream's time base as the duration of a frame. With a millisecond time base that claims a thousand frames per second, whatever the packets' times say. The same wrong value comes out when the only rate on offer merely repeats the time base. In those cases the reported duration should follow from the stream's own packet times wherever they allow it, with usual rates given exactly despite rounded times. Reading must still start at the first packet, and properly stated rates keep their present result.

The weak point is the last line of FrameDuration. It tries avg_frame_rate and then r_frame_rate, and if neither has a positive numerator and denominator it returns stream.time_base. A time base is only the unit in which packet times are counted. It equals a frame's duration in containers that count frames, but in one that counts milliseconds it is wrong by a factor of thirty or more at 30 fps and below.

There is a second way to the same wrong value. As far as I know, libavformat fills r_frame_rate with the inverse of the time base when it finds nothing better. Such a rate passes the num > 0 and den > 0 test, so the loop accepts it as if the file had stated it. Handling only the final return would therefore miss what is probably the more common form of the problem, so I treat an r_frame_rate that equals one frame per tick as no statement at all.

The packets themselves carry the answer. Their presentation times, sorted, span a known number of frames, so the span divided by the number of gaps is the mean frame duration. That is also the meaning of avg_frame_rate, which the present code already prefers, so a measured value is of the same nature as a stated one. A median gap would resist holes better, but in milliseconds the gaps of a 30 fps stream are 33 or 34, and a median of 33 would give 33/1000.

The packets have to be read without disturbing Next, which must still begin at the first one. Seeking back on the same context is not reliable in every container, and keeping the packets for later would need a new member in the header. I open the file a second time inside Open, prepare it with avformat_find_stream_info as the first context is, and let FormatCloser close it at the end of the block. The same steps on the same file should give the same stream numbering, so the stream index and time base of the chosen stream apply to both.

This second open happens only for video, and only when no rate is stated. A file with a valid avg_frame_rate takes the same path as today, with no extra reading. If the second open or its probing fails, Open does not fail with it: the facts fall back to the time base, which is today's answer. A pipe, for instance, cannot be read twice, but it has already been opened successfully once, and a poor duration is no reason to refuse it now.

Packets arrive in decoding order, so their times are not sorted when B-frames are present. Sorting solves that for a file read to its end. When reading stops after 320 packets, a frame may be in hand while others shown before it are still unread, which makes the span too long for the count. H.264 and HEVC limit reordering to 16 frames, so I leave the latest 16 times out of the calculation in that case. At AVERROR_EOF nothing is missing and all times count. Any other read error is treated like an early stop.

Rounding is the other difficulty. Suppose a file has a time base of 1/1000, no stated rate, and 100 frames at 30000/1001 fps starting at time 0. The present code gives 1/1000. The last time is 3303.3 ms, stored as 3303, over 99 gaps, so the plain mean is 3303/99000, or 367/11000. That is about 9e-5 away from 1001/30000, outside the 1e-5 that WithNtscDuration accepts, so the existing correction would not repair it.

I therefore compare the span with what a short list of usual durations would give over the same number of gaps, and take the closest one that is off by less than one tick. In the example 1001/30000 predicts 3303.3 and misses by 0.3, while 1/30 predicts 3300 and misses by 3, so the result is 1001/30000. Widening the tolerance in WithNtscDuration instead would also change rates that files do state, which I want to avoid. A tolerance in ticks also tightens by itself as the span grows.

A longer file shows the early stop. At exactly 30 fps in milliseconds, 320 packets are read, 16 times are set aside, and 303 gaps remain with a span of 10100. The present code again says 1/1000. The new code finds that 1/30 predicts the span, apart from floating-point noise, and returns 1/30.

When the span divides evenly by the number of gaps, I skip the list and use the mean as it is. Otherwise a coarse time base could be pulled to a wrong rate: with ticks of 1/10 s and two frames one tick apart, 1/15 predicts two thirds of a tick and would count as a match. With the even-division check the result is 1/10. A stream whose time base really is one frame also comes out at one tick if no frame is missing, so it keeps its present value.

Some limits remain. Two frames at 30 fps in milliseconds give 33/1000, because a single gap always divides evenly. Clips shorter than about a second may also land on either of 30 and 29.97, since rounded times cannot tell them apart. Either answer stays within a tick of the measured span, which is far better than 1/1000. A stream with holes or varying gaps gets its average, including one whose r_frame_rate merely repeated the tick.

If a packet of the stream has no presentation time, I give up measuring, because an uncounted frame would stretch the mean. The same applies with fewer than two usable times or when the span is not positive. A single still picture therefore keeps the time base as its duration, as it does now.

FactsOf then receives the frame duration from Open instead of working it out, and still passes it through WithNtscDuration and av_reduce. Its audio branch has no use for the value. I reuse m_packet for measuring, because Open can reach it and Next releases its contents before reading again. An earlier Next may have left data in it, so the measuring loop also releases it before each read. If the packet allocation failed, measuring is skipped.

PmpMuxer.cpp and PmpCheck.cpp both open video through this reader and then loop over Next, so they gain the better duration without any change of their own. Tests should pin down a millisecond file without a rate at 30 and at 30000/1001 fps, one with B-frames longer than 320 packets, and one with packets that lack times. They should also check that the first packet from Next is unchanged after a measurement, and that a stated rate gives the same facts as before. Whether a container can be written that keeps both rate fields empty after probing still has to be checked.

@@ -4,8 +4,15 @@
  * stream's packets one at a time and skips all others. Open must succeed before Next yields
  * anything. The format context and a single reused AVPacket are owned through unique_ptr deleters
  * that call the matching libav free functions.
+ *
+ * When a video stream states no frame rate, Open reads its first packets through a second, short-
+ * lived context and works out the frame duration from their times. Next is not affected by that.
  */
 #include "MediaReader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,16 +31,90 @@
     return text;
 }
 
-// A frame rate that the file states, else the inverse of its time base.
-AVRational FrameDuration(const AVStream& stream)
+// How many packets are read at most to measure a frame duration. At 30 frames per second they span
+// ten seconds, enough to tell 30 from 29.97 even when times are rounded to milliseconds.
+constexpr std::size_t kMeasuredPackets = 320;
+
+// Packets come in decoding order, so when reading stops early, frames shown before the latest ones
+// may still be unread. H.264 and HEVC reorder by at most this many frames.
+constexpr std::size_t kReorderedFrames = 16;
+
+// The frame durations, in seconds, that rounded packet times are matched against.
+constexpr AVRational kCommonDurations[] = {
+    { 1, 15 }, { 1001, 15000 }, { 1, 24 }, { 1001, 24000 }, { 1, 25 }, { 1, 30 },
+    { 1001, 30000 }, { 1, 48 }, { 1001, 48000 }, { 1, 50 }, { 1, 60 }, { 1001, 60000 },
+};
+
+// The inverse of the frame rate that the file states, or nothing when it states none.
+std::optional<AVRational> StatedFrameDuration(const AVStream& stream)
 {
     // Rates are frames per second, so a valid one is inverted: 25/1 gives 1/25 s. The average rate
-    // is preferred over r_frame_rate. Without either, one time-base tick stands for a frame.
-    for (AVRational rate : { stream.avg_frame_rate, stream.r_frame_rate }) {
-        if (rate.num > 0 && rate.den > 0)
-            return { rate.den, rate.num };
-    }
-    return stream.time_base;
+    // is preferred over r_frame_rate.
+    const AVRational average = stream.avg_frame_rate;
+    if (average.num > 0 && average.den > 0)
+        return AVRational { average.den, average.num };
+    // libavformat may fill r_frame_rate with one frame per time-base tick for want of a better
+    // guess, so a rate equal to that says nothing about the frames.
+    const AVRational rate = stream.r_frame_rate;
+    if (rate.num > 0 && rate.den > 0) {
+        const AVRational duration { rate.den, rate.num };
+        if (av_cmp_q(duration, stream.time_base) != 0)
+            return duration;
+    }
+    return std::nullopt;
+}
+
+// The mean frame duration by the times of the first packets of `stream`, or nothing when they do
+// not tell. `context` is a fresh one on the same file, and is read from its current position.
+std::optional<AVRational> MeasuredFrameDuration(
+    AVFormatContext& context, const AVStream& stream, AVPacket& packet)
+{
+    std::vector<std::int64_t> times;
+    bool ended = false;
+    while (times.size() < kMeasuredPackets) {
+        av_packet_unref(&packet);
+        const int result = av_read_frame(&context, &packet);
+        if (result < 0) {
+            ended = result == AVERROR_EOF;
+            break;
+        }
+        if (packet.stream_index != stream.index)
+            continue;
+        // A frame without a time would go uncounted and stretch the mean.
+        if (packet.pts == AV_NOPTS_VALUE)
+            return std::nullopt;
+        times.push_back(packet.pts);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t unsettled = ended ? 0 : kReorderedFrames;
+    if (times.size() < unsettled + 2)
+        return std::nullopt;
+    const std::size_t last = times.size() - unsettled - 1;
+    const auto gaps = static_cast<std::int64_t>(last);
+    const std::int64_t span = times[last] - times.front();
+    if (span <= 0)
+        return std::nullopt;
+    // A mean of whole ticks is taken as exact. Any other probably comes from rounded times, so the
+    // closest common duration is used if it explains the span to within one tick.
+    if (span % gaps != 0) {
+        const AVRational* nearest = nullptr;
+        double nearestError = 1.0;
+        for (const AVRational& common : kCommonDurations) {
+            const double expected
+                = static_cast<double>(gaps) * av_q2d(common) / av_q2d(stream.time_base);
+            const double error = std::abs(expected - static_cast<double>(span));
+            if (error < nearestError) {
+                nearest = &common;
+                nearestError = error;
+            }
+        }
+        if (nearest)
+            return *nearest;
+    }
+    AVRational duration {};
+    av_reduce(&duration.num, &duration.den, span * stream.time_base.num,
+        gaps * stream.time_base.den, INT32_MAX);
+    return duration;
 }
 
 // Rates such as 29.97 are stored as 2997/100 when they were given as
@@ -53,7 +134,8 @@
     return duration;
 }
 
-StreamFacts FactsOf(const AVStream& stream)
+// `frameDuration` matters for video only.
+StreamFacts FactsOf(const AVStream& stream, AVRational frameDuration)
 {
     const AVCodecParameters& codec = *stream.codecpar;
     StreamFacts facts;
@@ -63,7 +145,7 @@
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
         facts.width = static_cast<std::uint32_t>(codec.width);
         facts.height = static_cast<std::uint32_t>(codec.height);
-        AVRational duration = WithNtscDuration(FrameDuration(stream));
+        AVRational duration = WithNtscDuration(frameDuration);
         // Brings the fraction to lowest terms, with both parts kept within int.
         av_reduce(&duration.num, &duration.den, duration.num, duration.den, INT32_MAX);
         facts.frameDurationNumerator = duration.num;
@@ -118,7 +200,20 @@
         error = path + " has no " + (kind == StreamKind::Video ? "video" : "audio") + " stream";
         return false;
     }
-    m_facts = FactsOf(*context->streams[m_stream]);
+    const AVStream& stream = *context->streams[m_stream];
+    std::optional<AVRational> frameDuration = StatedFrameDuration(stream);
+    if (kind == StreamKind::Video && !frameDuration && m_packet) {
+        // Measuring uses up packets, so it gets a context of its own and Next still starts at the
+        // first one. A failure here only means that the duration stays unmeasured.
+        AVFormatContext* second = nullptr;
+        if (avformat_open_input(&second, path.c_str(), nullptr, nullptr) >= 0) {
+            const std::unique_ptr<AVFormatContext, FormatCloser> owner(second);
+            if (avformat_find_stream_info(second, nullptr) >= 0)
+                frameDuration = MeasuredFrameDuration(*second, stream, *m_packet);
+        }
+    }
+    // Without a stated or measured duration, one time-base tick stands for a frame.
+    m_facts = FactsOf(stream, frameDuration.value_or(stream.time_base));
     return true;
 }
 
